When reading an HTTP answer fails because the answer is malformed or cut short, the error carries only the parser's message, and an oversized body gives only the fixed text. Neither says how far the answer got or which sizes were involved. The error texts should include the facts known at that moment, so a failure can be diagnosed from the text alone. Error identities must stay the same.

ReadError receives nothing but the error_code, so that is all it can describe. For body_limit it returns the bare kErrBodyTooBig, and for the other errors in the parser's category except end_of_stream it wraps ec.message() under kErrHttp. The completion handler of http::async_read passes only ec, although the parser that the read was filling still holds the status, the header fields and the body bytes received so far. That information is lost as soon as the fetch returns the error.

Take an answer with status 200 and a Content-Length of 1000 whose connection ends cleanly after 500 body bytes. Beast reports partial_message, and today the text is "服务器的回复无效：partial message". The same text appears when the connection ends in the middle of the header, which is a different fault. With the parser at hand, the first case reads "服务器的回复无效：partial message（状态码 200，已收到正文 500 字节，响应声明 1000 字节）", and the second ends in "（响应头未读完）". For a limit of 1000 and an announced length of 1001, the bare "服务器返回的内容超出大小限制" gains "：上限 1000 字节，响应声明 1001 字节".

I extend the error text instead of writing a log line, because this layer reports failures as values and the text travels with the error to whoever handles it. The identity has to survive, since callers test it with base::Is, which looks through wrapping. base::Wrap is already used for kErrHttp here, so I use it for kErrBodyTooBig as well. The body_limit test stays ahead of the category test, and end_of_stream and socket errors still go to StreamError with no added text.

The announced length needs some care. When the length exceeds the limit, Beast probably fails before it considers the header finished, and content_length() is only meant to be called after that point. Looking up the Content-Length field in the message avoids this restriction, and a chunked answer without that field simply omits the clause. The status and body size are reported only once is_header_done() is true, because before that the status may not have been parsed. For a chunked answer the body size counts decoded bytes, without the chunk framing.

The handler now needs references to parser and opts. This is safe because async_read already writes into parser by reference, and Await waits for the completion even after an abort. The error is fully built before Fail sets the event, so nothing reads the parser after the caller is released. A test should pin down a body cut short with a known length, a header cut short, and a body over the limit both with and without Content-Length, checking the identity and the numbers in each case. Any existing check that compares the complete text of these two errors would still have to be looked for; checks through base::Is are unaffected.

@@ -37,15 +37,37 @@
   }
 };
 
-base::Error ReadError(const error_code& ec) {
+// The Content-Length as a clause to append to an error text; empty without one. Read from the
+// field because the parser's content_length() may only be asked once the header is done, which it
+// is not when the announced length itself breaks the limit.
+std::string AnnouncedLength(const http::response<http::string_body>& res) {
+  auto f = res.find(http::field::content_length);
+  if (f == res.end()) return "";
+  return "，响应声明 " + std::string(f->value()) + " 字节";
+}
+
+// How far the answer had come when reading it failed.
+std::string ReadProgress(const http::response_parser<http::string_body>& parser) {
+  if (!parser.is_header_done()) return "响应头未读完";
+  const auto& res = parser.get();
+  return "状态码 " + std::to_string(res.result_int()) + "，已收到正文 " +
+         std::to_string(res.body().size()) + " 字节" + AnnouncedLength(res);
+}
+
+base::Error ReadError(const error_code& ec, size_t body_limit,
+                      const http::response_parser<http::string_body>& parser) {
   // Tested before the category check below: body_limit belongs to the same category and would
   // otherwise come out as kErrHttp.
-  if (ec == http::error::body_limit) return kErrBodyTooBig;
+  if (ec == http::error::body_limit) {
+    std::string sizes = "上限 " + std::to_string(body_limit) + " 字节";
+    return base::Wrap(kErrBodyTooBig, base::Error(sizes + AnnouncedLength(parser.get())), "：");
+  }
   // bad_version only serves to name the parser's error category. end_of_stream is in it too, but
   // means the peer closed the connection, so it goes to StreamError with the socket errors.
   if (ec.category() == http::make_error_code(http::error::bad_version).category() &&
       ec != http::error::end_of_stream) {
-    return base::Wrap(kErrHttp, base::Error(ec.message()), "：");
+    return base::Wrap(kErrHttp, base::Error(ec.message() + "（" + ReadProgress(parser) + "）"),
+                      "：");
   }
   return internal::StreamError(ec);
 }
@@ -93,11 +115,13 @@
   // bytes that never come.
   if (verb == http::verb::head) parser.skip(true);
   ZARN_RETURN_IF_ERROR(
-      conn->Step(ctx, deadline, [conn, &buf, &parser](std::shared_ptr<internal::Completion> c) {
+      conn->Step(ctx, deadline, [conn, &buf, &parser, &opts](
+                                    std::shared_ptr<internal::Completion> c) {
         internal::WithStream(conn->transport(), [&](auto& stream) {
-          http::async_read(stream, buf, parser, [c](error_code ec, size_t) {
+          http::async_read(stream, buf, parser, [c, &parser, &opts](error_code ec, size_t) {
             if (ec) {
-              c->Fail(ReadError(ec));
+              // The caller waits until Fail, so parser is still there to be described.
+              c->Fail(ReadError(ec, opts.body_limit, parser));
             } else {
               c->Finish({});
             }
